When the DVD picture test fails its comparison with ffmpeg's reference pictures, the report gives just the share of channel values that agreed and the limit. That does not tell a shifted colour conversion from a damaged part of the picture or a leftover sub-picture, so whoever reads the failure has to rebuild the comparison by hand. A failed comparison should also say how well each quarter of the grabbed picture agreed, and where the largest difference lies, with the shown and the expected value. What counts as a match must stay exactly as strict as today.

`Agreement` walks the grabbed picture in steps of three pixels, converts ffmpeg's pixel with `Yuy2ToBgr`, counts the channel values that lie within 12 of it and returns one fraction. The three callers then check that this fraction is at least 0.97. The function has the position, the shown value and the expected value of each sample in hand, but all of that is folded into two counters. When a check fails, gtest can print the expression, the fraction and 0.97, and nothing else about the picture.

That matters because quite different faults give similar fractions. Suppose the bottom right quarter of the picture is black where ffmpeg has mid grey, and the rest is exact. The loops take 120 columns and 192 rows, so there are 69120 channel values, 17280 in each quarter. Today the outcome is 0.75 against 0.97. Scattered decoder noise over the whole picture could produce the same 0.75, and the report would read the same.

I want the comparison itself to produce the explanation, so it becomes a predicate, `Agrees`, that returns `testing::AssertionResult`. The callers use `EXPECT_TRUE`, and gtest prints the predicate's message on failure. An alternative is to keep the `double` and add an output parameter for a description, but then each caller needs a variable and has to stream it after the check. A `printf` inside the function would also write in passing runs and would stand apart from the failure it belongs to. With the predicate, the caller can still stream its own remark, as the check around the sub-picture box does.

For the location I count per quarter of the grabbed picture instead of reporting the rectangle that encloses the differing samples. The limit allows up to three percent of the values to differ, so a few stray samples near the edges could stretch such a rectangle over the whole picture and make it useless. Quarter counts do not suffer from this. In the example above, the new message gives 17280/17280 for three quarters and 0/17280 for the bottom right one, which points straight at the damaged area.

Next to the counts I keep the sample that is furthest off, with its channel, its position, the value shown and ffmpeg's value. If the grey is 128 in all channels, the example reports B at 180,288 as 0 where ffmpeg has 128, because a later sample replaces the kept one only when its difference is strictly larger. A second case shows the other use. If every channel value is 13 too high, the share is 0 under both forms, but the new message shows all four quarters at zero and a largest difference of merely 13. That looks like a conversion offset and not like a broken picture.

The pass rule must not move. The tolerance is still "at most 12", the share is still the number of agreeing values divided by the number compared, and the comparison with 0.97 still includes equality. The quarter counts are summed before the division, so the result is the same fraction as before. If nothing is compared, the share is 0 and the check fails, as it does now. Since the three callers all use 0.97, the limit can live beside the tolerance inside the predicate, where the message can quote it as well.

The optional box keeps its meaning: samples inside it are skipped before anything is counted. With the box of the second title, the top left quarter therefore has a smaller total than the others. I print counts and not bare percentages, so that this difference is visible and does not look like missing data. Positions are those of the grabbed picture, which carries 360 pixels per row, so "right" means the right part of what was grabbed.

The description text is built only when a larger difference turns up. A difference between two byte values can grow at most 255 times after the first sample, so the cost is negligible beside decoding a DVD picture. I add no test of the message wording, since it serves a human reader. What the test has to pin down is the match itself, at the same three points: the first title, the second title around the box, and the second title with the sub-picture switched off.

@@ -228,23 +228,47 @@
         out[c] = std::clamp(static_cast<int>(std::lround(bgr[c])), 0, 255);
 }
 
-// The share of sampled channel values within 12 of ffmpeg's, outside the box if one is given.
-double Agreement(const Picture& picture, const BYTE* reference, const RECT* skip = nullptr)
-{
-    int within = 0, total = 0;
+// Whether enough of the sampled channel values are close to ffmpeg's, outside the box if one
+// is given. A failure tells the share, the counts of each quarter of the picture carried (a
+// damaged part shows there) and the value furthest off (small for a mere colour shift).
+testing::AssertionResult Agrees(const Picture& picture, const BYTE* reference, const RECT* skip = nullptr)
+{
+    constexpr int kTolerance = 12;
+    constexpr double kShare = 0.97;
+    const char* const quarters[4] = {"top left", "top right", "bottom left", "bottom right"};
+    int within[4] = {}, total[4] = {};
+    int worst = -1;
+    std::string furthest;
     for (int y = 0; y < picture.height; y += 3) {
         for (int x = 0; x < picture.width; x += 3) {
             if (skip != nullptr && x >= skip->left && x < skip->right && y >= skip->top && y < skip->bottom)
                 continue;
             int want[3];
             Yuy2ToBgr(reference, x, y, want);
+            const BYTE* got = &picture.bgrx[(y * picture.width + x) * 4];
+            const int quarter = (y >= picture.height / 2 ? 2 : 0) + (x >= picture.width / 2 ? 1 : 0);
             for (int c = 0; c < 3; ++c) {
-                within += std::abs(picture.bgrx[(y * picture.width + x) * 4 + c] - want[c]) <= 12;
-                ++total;
+                const int difference = std::abs(got[c] - want[c]);
+                within[quarter] += difference <= kTolerance;
+                ++total[quarter];
+                if (difference > worst) {
+                    worst = difference;
+                    furthest = std::string(1, "BGR"[c]) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                               " is " + std::to_string(got[c]) + ", ffmpeg's is " + std::to_string(want[c]);
+                }
             }
         }
     }
-    return total == 0 ? 0 : within / double(total);
+    const int compared = total[0] + total[1] + total[2] + total[3];
+    const int agreeing = within[0] + within[1] + within[2] + within[3];
+    const double share = compared == 0 ? 0 : agreeing / double(compared);
+    if (share >= kShare)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << share << " of the channel values within " << kTolerance << " of ffmpeg's, wanted " << kShare;
+    for (int q = 0; q < 4; ++q)
+        failure << "; " << quarters[q] << " " << within[q] << "/" << total[q];
+    return failure << "; furthest off: " << furthest;
 }
 
 // The sub-picture's box (authored at 40,40 with its rectangle 4..60 x 4..36): all bright.
@@ -284,7 +308,7 @@
     ASSERT_EQ(S_OK, PausedAt(preview, kSecond)) << "the graph did not pause at 1 s";
     Picture picture;
     ASSERT_TRUE(Grab(preview, &picture));
-    EXPECT_GE(Agreement(picture, reference.data()), 0.97);
+    EXPECT_TRUE(Agrees(picture, reference.data()));
 
     // The second title carries the sub-picture: its box is on the picture at 1.0 s while the
     // stream is chosen, and gone once it is switched off.
@@ -311,7 +335,7 @@
     EXPECT_TRUE(shown) << "no box on the paused picture in five pauses";
     if (shown && pause > 1)
         std::printf("the box came with pause %d\n", pause);
-    EXPECT_GE(Agreement(picture, second, &box), 0.97) << "around the box, the title's own picture";
+    EXPECT_TRUE(Agrees(picture, second, &box)) << "around the box, the title's own picture";
 
     ASSERT_EQ(S_OK, preview->Stop());
     EXPECT_EQ(S_OK, selector->SelectSubpicture(-1, 1));
@@ -319,7 +343,7 @@
     ASSERT_EQ(S_OK, PausedAt(preview, kSecond)) << "the graph did not pause at 1 s";
     ASSERT_TRUE(Grab(preview, &picture));
     EXPECT_FALSE(BoxShown(picture));
-    EXPECT_GE(Agreement(picture, second), 0.97);
+    EXPECT_TRUE(Agrees(picture, second));
     ASSERT_EQ(S_OK, preview->Stop());
 }
 
